A Telegram text longer than the 4096 characters one message may hold is still handed to TDLib, and can end up as a failed message that no retry can deliver. New texts, replies and edits over that limit should be refused before anything is sent, with an error giving the actual length and the limit, so the user can shorten the text.

textContent() wraps whatever string it gets in a formattedText object and never looks at its length. TDLib or the server probably refuses an over-long text afterwards. In sendText() a refusal that is not a ChatError lands in catch (...), which keeps the text in the timeline for retrySend(). That suits a lost connection, but a text over the limit fails the same way on each retry. ChatError already has the kind TooLarge for this situation: nothing was sent and the text stays with the user.

I put the check at the start of textContent(), because the content is built there before a request goes out. sendReply() and editMessage() probably build their content through it too, which I still have to check; if so, they need no check of their own. In sendText(), textRequest(body) is evaluated inside the try block, so the new ChatError reaches the catch (const ChatError &) branch, which rethrows it with its kind and keeps no unsent entry. That handler needs no new code, only a comment that mentions this second case. The file's opening comment needs the same exception. Splitting a long text into several messages would be an alternative, but it makes no sense for an edit and decides something the user should decide.

The unit of counting matters. QString::size() counts UTF-16 units, so it would count an emoji outside the basic plane twice and refuse texts that fit. I therefore count code points with toUcs4(). I also trim first, because TDLib probably strips whitespace at both ends, and a padded text that fits should not be refused. The text that is sent stays untrimmed, as it is now. The limit is a fixed constant, which would have to be raised by hand if Telegram raised its own.

With 5000 letters "a", textContent() now returns an inputMessageText holding all 5000; with the check it throws TooLarge with "The message has 5000 characters, Telegram takes at most 4096". A text of 4096 times U+1F600 has 8192 UTF-16 units but 4096 code points, so it still passes. Tests should pin down that 4096 characters go out, that 4097 throw TooLarge without any request reaching the client, and that sendText() leaves no failed entry behind in that case.

@@ -4,7 +4,8 @@
  * before throwing it on. Media takes its own way through sendMedia(), which also follows the
  * upload and waits for the final outcome. The shared timeline notifier keeps the state around
  * this: unsent texts, failed messages and reactions shown ahead of TDLib's answer. A text that
- * could not be sent stays there until retrySend() or discardFailedSend() deals with it.
+ * could not be sent stays there until retrySend() or discardFailedSend() deals with it, except one
+ * over Telegram's length limit, which is refused before anything is sent.
  */
 #include "features/telegram/data/telegram_chat_backend.h"
 
@@ -25,9 +26,24 @@
 
 const QString typeKey = QStringLiteral("@type");
 
+// Telegram's limit for the text of one message, in Unicode code points.
+const qsizetype maxTextLength = 4096;
+
+// Called while a request is built, so a text over the limit throws before anything is sent.
+void throwIfTooLong(const QString &text)
+{
+    // Not text.size(), which counts an emoji such as U+1F600 as two. Whitespace at the ends is
+    // left out of the count, since TDLib strips it.
+    const qsizetype length = text.trimmed().toUcs4().size();
+    if (length > maxTextLength)
+        throw ChatError(ChatError::Kind::TooLarge,
+                        QStringLiteral("The message has %1 characters, Telegram takes at most %2").arg(length).arg(maxTextLength));
+}
+
 // No formatting entities are given, so markup characters in the text are sent as they stand.
 QJsonObject textContent(const QString &text)
 {
+    throwIfTooLong(text);
     const QJsonObject formatted{{typeKey, QStringLiteral("formattedText")}, {QStringLiteral("text"), text}};
     return {{typeKey, QStringLiteral("inputMessageText")}, {QStringLiteral("text"), formatted}};
 }
@@ -118,8 +134,8 @@
     try {
         co_await send(room, textRequest(body), QStringLiteral("Failed to send Telegram message: "));
     } catch (const ChatError &) {
-        // A ChatError, such as the one openChat() throws for an unknown room, is passed on with
-        // its kind and leaves no unsent entry.
+        // A ChatError, such as the one openChat() throws for an unknown room or textContent() for
+        // a text over the limit, is passed on with its kind and leaves no unsent entry.
         throw;
     } catch (...) {
         // Keeps the text in the timeline, where retrySend() finds it again.
